The program's window can open partly outside the visible screen. Its position is scaled along with its size on a high-DPI monitor, so a place that suits 96 DPI can put the window's lower or right part under the taskbar or past the monitor's edge. The same can happen when the display scale, the resolution or the taskbar changes while the window is open. The window should open inside its monitor's work area, and come back into it after such a change unless it is minimised. If it is too large to fit, its top left corner should be visible. Its size must not change, and dragging it must feel as it does today.

`Create` makes the window at the coordinates the program gives, reads the DPI of the monitor it landed on, and, when that is not 96, calls `SetWindowPos` with `left`, `top`, `width` and `height` each passed through `dpi_.Px`. Nothing compares the result with the monitor. Scaling the size is right, but scaling the position moves the window away from the origin as well, so both effects push its right and bottom edges outward.

Take a program that asks for an 800 by 500 window at 400, 200. At 150% on a 1920 by 1080 monitor, with a taskbar of 72 pixels along the bottom, the work area ends at 1008. The present lines place the window at 600, 300 with a size of 1200 by 750, so its bottom edge is at 1050, which is 42 pixels under the taskbar. With the new lines the left edge stays at 600, because 600 plus 1200 fits in 1920, and the top becomes 1008 minus 750, which is 258.

At 200% on the same monitor, with a taskbar of 96 pixels, the work area ends at 984. The present lines give 800, 400 and a size of 1600 by 1000, so the window runs past both the right edge and the bottom of the screen. The left edge now becomes 320. The height of 1000 does not fit in 984, so the top first comes out as -16 and is then raised to 0. The last 16 pixels are still covered, but the top of the window is on screen. This is why `WithinWorkArea` applies the upper limit first and the lower limit last: the top left corner has to win, since the title bar is what the user drags the window by.

I only move the window and never shrink it. The program lays out its controls with fixed geometry written for 96 DPI, so a smaller frame would cut them off. Scaling the size but leaving the position unscaled would also be simpler, but it would change where every window on a high-DPI screen opens, including those that fit today, and a large window could still run off the edge. Correcting only a place that does not fit leaves the others exactly where they are.

In `Create` I take the monitor from the window as it was first created, because that is the monitor `dpi_` was read for. If I moved the window to the scaled place first and then asked for its monitor, the scaled place might already lie mostly on a neighbouring monitor with another DPI. Computing the final rectangle before the single `SetWindowPos` call avoids that. At 96 DPI the call is still skipped when the place fits, but a place that runs off the screen at 96 DPI is now corrected too, which a caller can notice.

`MoveToDpi` needs more care. It uses the rectangle the system suggests, and the comment there explains that this keeps the window under the pointer dragging it. Correcting that rectangle during a drag would pull the window away from the pointer as it crosses between monitors. `WM_DPICHANGED` also arrives when the user changes the scale in the settings, though, and then no pointer holds the window and the larger rectangle can run off the screen. I tell the two cases apart with `GetGUIThreadInfo`, whose `GUI_INMOVESIZE` flag and `hwndMoveSize` say whether this window is in the system's move loop. Inside the loop the suggested rectangle is used unchanged.

Two other changes involve no new DPI. A lower resolution arrives as `WM_DISPLAYCHANGE`, and a taskbar that moves or grows arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both now call `KeepOnScreen`, and both still go on to `OwnWindowControl::WindowMessage`, as they do today. Other settings changes do not touch the position.

`KeepOnScreen` returns early for a minimised window, because `GetWindowRect` then reports the system's parking place rather than the window's own, and for a window in the move loop. It also skips `SetWindowPos` when the rectangle already fits. One consequence is that a window the user has deliberately parked partly off the screen is brought fully back when the resolution or the work area changes. I accept that, since those events are rare and the alternative is guessing which windows were parked on purpose. I do not correct the position at the end of an ordinary drag, so parking itself still works.

All of this can live in free functions that take a window handle or a monitor, so the class needs no new state. `SetBasePlace` still records the numbers the program gave, not the corrected ones, which fits its meaning as the place at 96 DPI.

A test should create a window whose scaled rectangle crosses the bottom or right of the work area, and check that the window lies inside it with its size equal to the scaled size. A second should use a window larger than the work area and expect its top left corner at the corner of the work area. A third should check that a place that fits is kept exactly. Sending `WM_DISPLAYCHANGE` after moving the window half off the screen covers the later correction.

@@ -21,6 +21,40 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// `place` moved, not resized, into the work area of `monitor`. One too large
+// for it keeps its top left corner inside: the title bar is there to drag.
+RECT WithinWorkArea(HMONITOR monitor, const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return place;
+  const RECT& work = info.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = std::max(std::min(place.left, work.right - width), work.left);
+  const LONG top = std::max(std::min(place.top, work.bottom - height), work.top);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether the user is moving `window` just now.
+bool InMoveLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The screen around `window` has changed: it comes back into the work area.
+void KeepOnScreen(HWND window) {
+  // Minimised, its rectangle is not its own place.
+  if (IsIconic(window) || InMoveLoop(window)) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const RECT place = WithinWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), now);
+  if (EqualRect(&place, &now)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK RescaleChild(HWND child, LPARAM change) {
@@ -40,11 +74,16 @@
     return false;
   }
   // The monitor is known once the window exists; it is not shown yet. The
-  // size is scaled as a whole: nothing sits beside the window to meet.
+  // size is scaled as a whole: nothing sits beside the window to meet. The
+  // place is scaled too, which can carry the window off that monitor.
   dpi_ = Dpi(GetDpiForWindow(Window()));
-  if (dpi_ != Dpi()) {
-    SetWindowPos(Window(), nullptr, dpi_.Px(left), dpi_.Px(top), dpi_.Px(width), dpi_.Px(height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT scaled{dpi_.Px(left), dpi_.Px(top), dpi_.Px(left) + dpi_.Px(width),
+                    dpi_.Px(top) + dpi_.Px(height)};
+  const RECT place =
+      WithinWorkArea(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), scaled);
+  if (dpi_ != Dpi() || !EqualRect(&place, &scaled)) {
+    SetWindowPos(Window(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return true;
 }
@@ -52,9 +91,15 @@
 void FrameWindow::MoveToDpi(Dpi dpi, const RECT& suggested) {
   const std::pair<Dpi, Dpi> change{dpi_, dpi};
   dpi_ = dpi;
-  // The system's rectangle keeps the window under the pointer that dragged it.
-  SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system's rectangle keeps the window under the pointer that drags it;
+  // when none does, the scale itself has changed and the window may outgrow
+  // the screen.
+  const RECT place =
+      InMoveLoop(Window())
+          ? suggested
+          : WithinWorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), suggested);
+  SetWindowPos(Window(), nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // Parents come before their children, which are placed within them.
   EnumChildWindows(Window(), RescaleChild, reinterpret_cast<LPARAM>(&change));
   RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -160,6 +205,13 @@
     case WM_DPICHANGED:
       MoveToDpi(Dpi(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or grown.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+      break;
     case WM_CLOSE:
       ShowWindow(window, SW_HIDE);
       Emit(UI_EVENT_CLOSED);
